The option-item cycle test says that it compares whole bytes so that every bit outside the item's field is seen to stay. However, each row starts its byte from one value only, so a neighbouring bit is tried either set or clear within that row. A press of ENTER that wrongly sets a bit which already starts as 1, or clears one which already starts as 0, passes unnoticed. Each row should also be exercised with the bits outside its item's field the other way round. These bytes are shared between settings, so such a fault would silently change another one.

Each row of `cycles` names one byte of `old_12`, a value to put there before login, and the value which that byte must hold after each press of ENTER. The test builds a fresh `Scenario` for each number of presses, walks to the item, presses ENTER and compares the whole image. The comment above the table gives the aim: every bit outside the item's field is to be seen to stay.

A single starting value cannot fully show that. A bit that starts as 1 reveals a fault that clears it, but hides a fault that sets it, and a bit that starts as 0 does the reverse. In the signal rate row the byte starts at 0xDF, where the six bits outside bits 5 and 4 are all 1. In the manual write row it starts at 0x00, where the seven other bits are all 0. Polarity starts at 0x5A, which mixes ones and zeros, but each of its other bits is still tried in one state only.

Signal rate makes a good example. After one press the present test expects 0xCF. If the program stepped the rate correctly but also forced bit 3 to 1, the byte would still be 0xCF and the test would pass. With the other bits inverted, the byte starts at 0x10 and one press must give 0x00. The same fault would then give 0x08, and the image comparison would fail. The next presses must give 0x20, 0x30 and 0x00, which is the same loop as before with the surrounding bits clear.

Manual write shows the opposite case. From 0x00 the row expects 0x10 and then 0x00, so code that stored a whole byte of 0x10 or 0x00 would satisfy it while wiping the neighbours. The inverted run starts at 0xEF and expects 0xFF and then 0xEF, which such code cannot produce. This matters because the out of service row works on the same byte, 57, so a careless write for one item can damage the other.

To invert the right bits, the test has to know which bits belong to the item. I first consider deriving that from the row itself by collecting the bits in which `start` and the `after` values differ. That fails for "country code without a name", where 0xAD stays 0xAD and no bit differs, and for "power-up logo from 14", where 0x5E, 0x5F and 0x5D differ only in the two lowest bits of a four-bit code. Inverting the rest would change the code itself, and the expected values would no longer apply. So each row states its mask explicitly, in a new member `field` placed between `byte` and `start`.

The masks follow the field definitions in `core/image.h`. Signal rate is two bits from bit 4, hence 0x30, and reminder alert is two bits from bit 6, hence 0xC0. The logo and country codes are the low nibble, 0x0F. Out of service and sequential lockout each combine a bit at position 3 with a two-bit code at positions 1 and 0, which gives 0x0B. Their remaining bit 2 therefore counts as a neighbour and is inverted with the high nibble. The single-bit items have 0x40, 0x10, 0x80 and 0x08.

Writing a second row by hand for each item would also work, but it would repeat the same loop with other hex digits, and the two copies could drift apart. A loop over two XOR values keeps one statement of the cycle per row. The first value is 0, which leaves each existing case exactly as it is, and the second is the complement of `field`. The same XOR applies to the starting byte and to the expected byte, so the second run demands the same steps inside the field and unchanged bits outside it.

The expected image must take the inverted byte too, and it does, because the copy is made after the starting byte is stored and the expected byte is then written over it. Byte 58 still gets 0x12 for the agent code. The checks on the exit value, the whole image and the error tones stay as they are and now also cover the inverted runs. The trace text says when the other bits are inverted, since otherwise two failures for the same row and press count would look alike.

One assumption deserves care: no item may step differently because of a neighbouring bit. Bit 2 of byte 57 is an ideographic flag, but it matters only together with country code 0xD. The rows on byte 57 leave the country code at its starting value, which is probably not 0xD, so clearing the flag should change nothing there.

The cost is small. The table holds 53 press counts in total, so the test goes from 53 scenarios to 106, all on a virtual clock. A mask that is too narrow would probably show up at once, because the inverted run would then start from another code. A mask that is too wide would only test fewer bits, so that is the mistake to look for when a row is added.

@@ -18,48 +18,57 @@
     const char* name;
     int x, y;  // grid cell of the item
     int byte;
+    std::uint8_t field;  // the item's own bits of that byte
     std::uint8_t start;
     std::vector<std::uint8_t> after;  // the byte after each further ENTER
 };
 
-// Whole bytes, so that every bit outside the item's field is seen to stay.
+// Whole bytes, so that every bit outside the item's field is seen to stay. Each row also runs with
+// those other bits inverted, in `start` and in `after` alike: a bit that starts set cannot show a
+// stray set, nor one that starts clear a stray clear.
 const Cycle cycles[] = {
-    {"out of service: rule A", 3, 0, 57, 0xF4, {0xFC, 0xFD, 0xFE, 0xFF, 0xF7, 0xFC}},
-    {"signal rate from 1024", 3, 1, 1, 0xDF, {0xCF, 0xEF, 0xFF, 0xCF}},
-    {"mail alert", 4, 0, 53, 0xBF, {0xFF, 0xBF}},
+    {"out of service: rule A", 3, 0, 57, 0x0B, 0xF4, {0xFC, 0xFD, 0xFE, 0xFF, 0xF7, 0xFC}},
+    {"signal rate from 1024", 3, 1, 1, 0x30, 0xDF, {0xCF, 0xEF, 0xFF, 0xCF}},
+    {"mail alert", 4, 0, 53, 0x40, 0xBF, {0xFF, 0xBF}},
     {"power-up logo from 0",
      4,
      1,
      59,
+     0x0F,
      0xA0,
      {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAF, 0xAD,
       0xAF}},
-    {"power-up logo from 14", 4, 1, 59, 0x5E, {0x5F, 0x5D}},
-    {"manual write", 5, 0, 57, 0x00, {0x10, 0x00}},
-    {"sequential lockout: rule A", 5, 1, 56, 0xF4, {0xFC, 0xFD, 0xFE, 0xFF, 0xF7, 0xFC}},
-    {"polarity", 6, 0, 0, 0x5A, {0xDA, 0x5A}},
-    {"reminder alert", 6, 1, 56, 0x3F, {0x7F, 0xBF, 0xFF, 0x3F}},
-    {"date format", 7, 0, 53, 0xF7, {0xFF, 0xF7}},
-    {"country code", 7, 1, 52, 0xA2, {0xA5, 0xA6, 0xA7, 0xA3, 0xA2}},
-    {"country code without a name", 7, 1, 52, 0xAD, {0xAD, 0xAD}},
+    {"power-up logo from 14", 4, 1, 59, 0x0F, 0x5E, {0x5F, 0x5D}},
+    {"manual write", 5, 0, 57, 0x10, 0x00, {0x10, 0x00}},
+    {"sequential lockout: rule A", 5, 1, 56, 0x0B, 0xF4, {0xFC, 0xFD, 0xFE, 0xFF, 0xF7, 0xFC}},
+    {"polarity", 6, 0, 0, 0x80, 0x5A, {0xDA, 0x5A}},
+    {"reminder alert", 6, 1, 56, 0xC0, 0x3F, {0x7F, 0xBF, 0xFF, 0x3F}},
+    {"date format", 7, 0, 53, 0x08, 0xF7, {0xFF, 0xF7}},
+    {"country code", 7, 1, 52, 0x0F, 0xA2, {0xA5, 0xA6, 0xA7, 0xA3, 0xA2}},
+    {"country code without a name", 7, 1, 52, 0x0F, 0xAD, {0xAD, 0xAD}},
 };
 
 // A fresh Scenario runs for each number of presses, so a failure names the first press that goes
 // wrong. The whole image is compared, which also catches a write to some other byte.
 TEST(OptionItems, EachEnterStepsTheCycle) {
     for (const Cycle& c : cycles) {
-        for (std::size_t presses = 1; presses <= c.after.size(); ++presses) {
-            SCOPED_TRACE(std::string(c.name) + ", ENTER x" + std::to_string(presses));
-            Scenario s;
-            s.st.old_12[static_cast<std::size_t>(c.byte)] = c.start;
-            Image expected = s.st.old_12;
-            expected[58] = 0x12;  // the agent code that login copies
-            expected[static_cast<std::size_t>(c.byte)] = c.after[presses - 1];
-            walk_to(s.login(), c.x, c.y);
-            for (std::size_t i = 0; i < presses; ++i) s.keys.add(key::enter);
-            EXPECT_EQ(s.run(), -1);
-            EXPECT_EQ(s.st.old_12, expected);
-            EXPECT_EQ(s.speaker.error_tones(), 0u);
+        const auto byte = static_cast<std::size_t>(c.byte);
+        const auto others = static_cast<std::uint8_t>(~c.field);
+        for (const std::uint8_t flip : {std::uint8_t{0}, others}) {
+            for (std::size_t presses = 1; presses <= c.after.size(); ++presses) {
+                SCOPED_TRACE(std::string(c.name) + (flip != 0 ? ", other bits inverted" : "") +
+                             ", ENTER x" + std::to_string(presses));
+                Scenario s;
+                s.st.old_12[byte] = static_cast<std::uint8_t>(c.start ^ flip);
+                Image expected = s.st.old_12;
+                expected[58] = 0x12;  // the agent code that login copies
+                expected[byte] = static_cast<std::uint8_t>(c.after[presses - 1] ^ flip);
+                walk_to(s.login(), c.x, c.y);
+                for (std::size_t i = 0; i < presses; ++i) s.keys.add(key::enter);
+                EXPECT_EQ(s.run(), -1);
+                EXPECT_EQ(s.st.old_12, expected);
+                EXPECT_EQ(s.speaker.error_tones(), 0u);
+            }
         }
     }
 }
